The chart geometry tests repeat themselves. The same pair of assertions is written out for every pitch result, the two points halfway down the rotated chart's sides appear as bare numbers in two tests, and five nearly identical lines check the five spots. Each path also gets its column count in a separate statement. Someone who changes an expected value has to find every copy, and a failing spot does not say which spot it is. Please state each expectation once, and have a spot failure name its index. All existing cases must still be checked, with the same expected values and no looser comparison.

The repetition in these tests is of four kinds, and each has a different cause. Points already have a helper, `expectPoint`, but pitches do not, so every call to `PitchesOf` that expects 10 and 10 needs a named local and two `EXPECT_FLOAT_EQ` statements. This happens four times: for the upright chart, the oblique chart, the single row and the single column.

The second kind is the pair of points halfway down the sides of `kRotated`. They are written as 22.5, 80 and 222.5, 70 in the frame test, and again in the row path test for the start, the end, column 0, column 20 and the end after `fixForLastRow`. That makes seven places for two facts. If the corners of `kRotated` ever change, all seven have to change together, and nothing in the numbers says that they are the same points.

I want to give these two points names next to the corners they come from. The left one is the mean of (20, 30) and (25, 130), which is (22.5, 80). The right one is the mean of the derived top-right corner (220, 20) and (225, 120), which is (222.5, 70). I keep them as written values and do not compute them from `kRotated` in code, because a test that repeats the arithmetic of the code under test can repeat its mistakes too. A comment gives the end points, so a reader can check the numbers by hand.

To compare against a named point, `expectPoint` needs a form that takes an `IOPoint` as the expected value. An overload that forwards to the existing function is enough. The coordinates go from float to double and back to float on the way, and that is exact, so `expectPoint(middle.start, kRotatedLeftMiddle)` compares the same two floats as the call with 22.5 and 80. The two forms differ in their number of arguments, so no call becomes ambiguous.

For pitches I add `expectPitches`, shaped like `expectPoint`. Take the single row from (0, 5) to (80, 5) with 9 columns: today the test stores the result in `row` and compares `row.x` and `row.y` with 10 separately. With the helper, the result goes straight in, and both members are still compared with 10 by `EXPECT_FLOAT_EQ`. The expected value is converted to float explicitly now, but 10 is exact in float, so the comparison is the same.

The check on a single patch stays as it is. It uses `EXPECT_EQ` against 0, which is exact, while `expectPitches` allows the few units in the last place that `EXPECT_FLOAT_EQ` accepts. Moving it to the helper would make it look uniform but would loosen it, and the point of that case is that the result is 0 rather than something produced by a division by zero.

The spot test calls `SpotPoint` five times with the same centre and the same pitches, and only the index and the signs of the offsets vary. A table of offsets with a loop over the index shows exactly what varies. The rows are the centre, then (-sx, sy), (-sx, -sy), (sx, -sy) and (sx, sy). For index 3, the present line expects 40 + sx and 70 - sy, which is about 41.667 and 68. The loop expects 40 + sx and 70 + (-sy), which gives the same values.

I keep the offsets in double and do not use an array of `IOPoint`. The value `sx` is 10.0 / 6, which float cannot hold exactly, and storing it as float would round it before the addition as well as after. In double, adding a negated offset gives the same result as subtracting it, so the expected points do not move at all. A braced `IOPoint` would also need a narrowing conversion from the non-constexpr `sx`, which the language rejects.

A loop normally makes a failure harder to place, because every iteration runs the same line. Here the assertions already sit inside `expectPoint`, so a failing spot today reports a location in that helper and the expression `point.x` or `point.y`, without the index. `SCOPED_TRACE(spot)` inside the loop adds the index to the message, so a wrong sign for spot 3 is reported along with the number 3. The pitch assertions go the other way: their failures now point into `expectPitches` and not at the test's own line. The test name and the two values remain in the message, and this is the same trade that `expectPoint` already makes for points.

The last repetition is the column count. No constructor of `IOScanPath` takes it, so each of the two tests' three paths that need one is declared and then assigned to. A small `withColumns` that takes a path by value, sets `columnCount` and returns it lets a path be complete when it is declared. The path in the one-column case can then also be const, since `calculatePointForColumnAtIndex` is a const member.

There is one trap in passing a path by value: the header leaves `columnCount` for the user to set, so it may be uninitialised until then, and copying it in that state would be wrong. At all three uses the argument is a temporary, which is constructed directly in the parameter, and the count is set before the path is returned. I note in the comment that the helper is meant for a newly made path. For `middle`, the count is now 21 before the row, start and end are checked, but those members do not depend on it, so the checks mean the same.

No new case is needed, because the purpose is to say the present ones once. What has to hold afterwards is that every expectation survives: four pairs of pitches, five spots, the two halfway points in all seven uses, and the columns 0, 5 and 20 of the middle row. The check that `columnCount` is still 21 after `fixForLastRow` also stays, and it still has meaning, since that call receives 21 columns and could wrongly change the member.

@@ -16,9 +16,29 @@
 const ChartCorners kUpright{{10, 20}, {10, 120}, {210, 120}};
 const ChartCorners kRotated{{20, 30}, {25, 130}, {225, 120}};
 
+// Halfway down the sides of kRotated: between (20, 30) and (25, 130) on the left, and between
+// (220, 20) and (225, 120) on the right.
+const IOPoint kRotatedLeftMiddle{22.5, 80};
+const IOPoint kRotatedRightMiddle{222.5, 70};
+
 void expectPoint(IOPoint point, double x, double y) {
     EXPECT_FLOAT_EQ(point.x, static_cast<float>(x));
     EXPECT_FLOAT_EQ(point.y, static_cast<float>(y));
+}
+
+void expectPoint(IOPoint point, IOPoint expected) {
+    expectPoint(point, expected.x, expected.y);
+}
+
+void expectPitches(PatchPitches pitches, double x, double y) {
+    EXPECT_FLOAT_EQ(pitches.x, static_cast<float>(x));
+    EXPECT_FLOAT_EQ(pitches.y, static_cast<float>(y));
+}
+
+// Gives a newly made path its column count, which no constructor takes.
+IOScanPath withColumns(IOScanPath path, int columnCount) {
+    path.columnCount = columnCount;
+    return path;
 }
 
 // ChartCoordinate(i, n) is i / (n − 1). So column 3 of 21 is 0.15 and row 5 of 11 is 0.5, giving
@@ -34,38 +54,29 @@
 
     const ChartFrame rotated(kRotated);
     expectPoint(kRotated.topRight(), 220, 20);
-    expectPoint(rotated.pointAt(0, 0.5), 22.5, 80);
-    expectPoint(rotated.pointAt(1, 0.5), 222.5, 70);
+    expectPoint(rotated.pointAt(0, 0.5), kRotatedLeftMiddle);
+    expectPoint(rotated.pointAt(1, 0.5), kRotatedRightMiddle);
 }
 
 // The pitch is an edge length over the gaps between patch centres. For 11 rows and 21 columns that
 // is 100 / 10 and 200 / 20. The oblique case measures along the edges, (30, 40) long, that is 50 /
 // 5, and 100 / 10.
 TEST(ChartGeometry, PitchesAreDistancesBetweenCentres) {
-    const PatchPitches pitches = PitchesOf(kUpright, 11, 21);
-    EXPECT_FLOAT_EQ(pitches.x, 10);
-    EXPECT_FLOAT_EQ(pitches.y, 10);
-    const PatchPitches oblique = PitchesOf({{0, 0}, {30, 40}, {130, 40}}, 6, 11);
-    EXPECT_FLOAT_EQ(oblique.x, 10);
-    EXPECT_FLOAT_EQ(oblique.y, 10);
+    expectPitches(PitchesOf(kUpright, 11, 21), 10, 10);
+    expectPitches(PitchesOf({{0, 0}, {30, 40}, {130, 40}}, 6, 11), 10, 10);
 }
 
 // A single row borrows its x pitch of 80 / 8 = 10 for y, and a single column borrows 60 / 6. One
 // point for all corners gives 0 rather than a division by zero, as does ChartCoordinate(0, 1). A
 // one-column path yields its start.
 TEST(ChartGeometry, ChartsOfOneRowOrColumnBorrowTheOtherPitch) {
-    const PatchPitches row = PitchesOf({{0, 5}, {0, 5}, {80, 5}}, 1, 9);
-    EXPECT_FLOAT_EQ(row.x, 10);
-    EXPECT_FLOAT_EQ(row.y, 10);
-    const PatchPitches column = PitchesOf({{0, 0}, {0, 60}, {0, 60}}, 7, 1);
-    EXPECT_FLOAT_EQ(column.x, 10);
-    EXPECT_FLOAT_EQ(column.y, 10);
+    expectPitches(PitchesOf({{0, 5}, {0, 5}, {80, 5}}, 1, 9), 10, 10);
+    expectPitches(PitchesOf({{0, 0}, {0, 60}, {0, 60}}, 7, 1), 10, 10);
     EXPECT_EQ(PitchesOf({{1, 1}, {1, 1}, {1, 1}}, 1, 1).x, 0);
     EXPECT_EQ(ChartCoordinate(0, 1), 0);
 
     const IOScanPath only({3, 4}, {3, 4}, 1);
-    IOScanPath path(&only, &only, 1, 1);
-    path.columnCount = 1;
+    const IOScanPath path = withColumns(IOScanPath(&only, &only, 1, 1), 1);
     expectPoint(path.calculatePointForColumnAtIndex(0), 3, 4);
 }
 
@@ -75,11 +86,12 @@
     const PatchPitches pitches{10, 12};
     const double sx = 10.0 / 6;
     const double sy = 2;
-    expectPoint(SpotPoint({40, 70}, pitches, 0), 40, 70);
-    expectPoint(SpotPoint({40, 70}, pitches, 1), 40 - sx, 70 + sy);
-    expectPoint(SpotPoint({40, 70}, pitches, 2), 40 - sx, 70 - sy);
-    expectPoint(SpotPoint({40, 70}, pitches, 3), 40 + sx, 70 - sy);
-    expectPoint(SpotPoint({40, 70}, pitches, 4), 40 + sx, 70 + sy);
+    const double offsets[5][2] = {{0, 0}, {-sx, sy}, {-sx, -sy}, {sx, -sy}, {sx, sy}};
+    for (int spot = 0; spot < 5; ++spot) {
+        SCOPED_TRACE(spot);
+        expectPoint(SpotPoint({40, 70}, pitches, spot), 40 + offsets[spot][0],
+                    70 + offsets[spot][1]);
+    }
 }
 
 // Rows count from 1, so row 6 of 11 lies halfway between the top and bottom paths. Column 5 of 21
@@ -87,13 +99,12 @@
 TEST(ChartGeometry, RowPathsAreShiftedCopiesOfTheFirst) {
     const IOScanPath top(kRotated.topLeft, kRotated.topRight(), 1);
     const IOScanPath bottom(kRotated.bottomLeft, kRotated.bottomRight, 11);
-    IOScanPath middle(&top, &bottom, 11, 6);
+    IOScanPath middle = withColumns(IOScanPath(&top, &bottom, 11, 6), 21);
     EXPECT_EQ(middle.row, 6);
-    expectPoint(middle.start, 22.5, 80);
-    expectPoint(middle.end, 222.5, 70);
-    middle.columnCount = 21;
-    expectPoint(middle.calculatePointForColumnAtIndex(0), 22.5, 80);
-    expectPoint(middle.calculatePointForColumnAtIndex(20), 222.5, 70);
+    expectPoint(middle.start, kRotatedLeftMiddle);
+    expectPoint(middle.end, kRotatedRightMiddle);
+    expectPoint(middle.calculatePointForColumnAtIndex(0), kRotatedLeftMiddle);
+    expectPoint(middle.calculatePointForColumnAtIndex(20), kRotatedRightMiddle);
     expectPoint(middle.calculatePointForColumnAtIndex(5), 72.5, 77.5);
 
     // Five patches at the right end of 21: the strip starts at column 16.
@@ -101,10 +112,9 @@
     // Column 16 of 21 lies 16 / 20 along: 22.5 + 160 and 80 − 8. The end and columnCount stay as
     // they were.
     expectPoint(middle.start, 22.5 + 160, 80 - 8);
-    expectPoint(middle.end, 222.5, 70);
+    expectPoint(middle.end, kRotatedRightMiddle);
     EXPECT_EQ(middle.columnCount, 21);
-    IOScanPath padded(kUpright.topLeft, kUpright.topRight(), 1);
-    padded.columnCount = 21;
+    IOScanPath padded = withColumns(IOScanPath(kUpright.topLeft, kUpright.topRight(), 1), 21);
     padded.eliminatePadding(7, 2);
     // The start moves to where column 2 lay: 10 + 200 · 2 / 20 = 30.
     expectPoint(padded.start, 30, 20);
